The rule for reading a --field key, COLUMN or LAYER.COLUMN, is written out twice: when source columns are mapped and when the keys are checked. The two copies could drift apart, so state the rule once, with imports and refusals behaving exactly as today.

Both `mapColumns` and `checkFieldTargets` loop over `options.fields` and take each key apart with the same three statements: find the first dot, take what precedes it as `keyLayer`, and take what follows it as `keyColumn`. Both then skip a table when `keyLayer` is not empty and its folded form differs from the folded table name. Nothing keeps the copies together. If one changed alone, the check could accept a key that the mapping then ignores, and the user's choice would be dropped without a message.

I put the rule in two small functions ahead of `mapColumns`: `splitFieldKey` returns the layer and the column as a pair, and `coversTable` says whether a key's layer applies to a `TableDef`. A structured binding lets both loops keep the names `keyLayer` and `keyColumn`, so the code after the split still reads the same. I considered splitting the keys once into a list of structs shared by both functions, but that means changing what they receive for no gain in behaviour. Merging the two loops is no better, because one picks a source for a column while the other looks for a known column across `planLayers()`.

Take the key `Tombes.Nom`. Today the dot is at index 6, which gives `Tombes` and `Nom`; `splitFieldKey` returns the same two strings, and `coversTable` is true for the Tombes table and false for Sections. The key `Nom` has no dot, so the layer is empty both before and after, and every table is covered. The odd cases hold too: `.Nom` still counts as unqualified, and `A.B.C` still splits into `A` and `B.C`. The precedence of a qualified key also stays, since the `!keyLayer.isEmpty()` test before `asked = source` is untouched.

No caller has to change, because `ImportOptions` still carries raw keys. Tests should pin down that an unqualified key reaches several tables, that a qualified one reaches only its own, whatever its case or accents, and that a key with an unknown layer is refused.

@@ -127,6 +127,17 @@
     for (int i = 0; i < defn.GetFieldCount(); ++i)
         names << QString::fromUtf8(defn.GetFieldDefn(i)->GetNameRef());
     return names;
+}
+
+// A --field key, COLUMN or LAYER.COLUMN, as its layer (empty without a dot) and its column.
+std::pair<QString, QString> splitFieldKey(const QString& key) {
+    const qsizetype dot = key.indexOf(u'.');
+    return dot < 0 ? std::pair(QString(), key) : std::pair(key.left(dot), key.mid(dot + 1));
+}
+
+// Whether a --field key of that layer applies to the table; an empty layer covers every table.
+bool coversTable(const QString& keyLayer, const TableDef& table) {
+    return keyLayer.isEmpty() || folded(keyLayer) == folded(QString::fromUtf8(table.name));
 }
 
 // For each column of the plan's table, the source column it is read from (-1: none).
@@ -143,12 +154,10 @@
         // Nom=A,Tombes.Nom=B,Nom=C reads Tombes' Nom from B, and Nom=A,Nom=C alone reads it from
         // A.
         for (const auto& [key, source] : options.fields) {
-            const qsizetype dot = key.indexOf(u'.');
-            const QString keyLayer = dot < 0 ? QString() : key.left(dot);
-            const QString keyColumn = dot < 0 ? key : key.mid(dot + 1);
+            const auto [keyLayer, keyColumn] = splitFieldKey(key);
             if (folded(keyColumn) != folded(column))
                 continue;
-            if (!keyLayer.isEmpty() && folded(keyLayer) != folded(QString::fromUtf8(table.name)))
+            if (!coversTable(keyLayer, table))
                 continue;
             if (!asked || !keyLayer.isEmpty())
                 asked = source;
@@ -182,13 +191,11 @@
     // even for a table with no source. A qualified key only sees the columns of the tables of that
     // name, so an unknown layer name knows no column.
     for (const auto& [key, source] : options.fields) {
-        const qsizetype dot = key.indexOf(u'.');
-        const QString keyLayer = dot < 0 ? QString() : key.left(dot);
-        const QString keyColumn = dot < 0 ? key : key.mid(dot + 1);
+        const auto [keyLayer, keyColumn] = splitFieldKey(key);
         bool known = false;
         QStringList columns;
         for (const TableDef& t : planLayers()) {
-            if (!keyLayer.isEmpty() && folded(keyLayer) != folded(QString::fromUtf8(t.name)))
+            if (!coversTable(keyLayer, t))
                 continue;
             for (const ColumnDef& c : t.fields) {
                 columns << QString::fromUtf8(c.name);
